The tests of the instrument search always run it with automatic echo detection, and none of them puts it on a line that echoes. Many 2-wire RS-485 adapters hear their own transmitter, so every poll comes back ahead of any answer. If the search took such an echo for an answer or for noise, it could stop at the wrong setting or report garbled addresses that are not there. Please cover an echoing line, both with the echo left to be detected and with it declared in advance, including a reply, an exception and noise that arrive behind the echo.

The comment at the top lists what the scripted instrument sends back: a reply to 255 or to its own address only, an exception, noise, and silence. An echoing line is missing from that list. The run helper fits the same picture, because its `start` hands `EchoMode::Auto` to the search whatever the test is about. A test therefore cannot say that the line is known to echo.

The gap matters because of what an echo looks like to a search. `EchoCanceller` exists because many 2-wire RS-485 adapters return each frame sent ahead of the instrument's answer. A search sends a poll to every address, so on such a line something comes back at every address, even where no instrument is connected. `InstrumentSearch` ends with the setting at which something answered, and it counts addresses where bytes came back without a valid reply. Both results go wrong if an echo gets through to the judgement.

The program already means to handle this. `InstrumentSearch::start` takes an `EchoMode`, and the facility takes echoes out before they reach the receive buffer. So I expect the search to behave correctly as it stands, and what is needed is a set of checks that hold it to that. I have not read the body of the search for this, so the expectations rest on what its header and the canceller's header promise.

For the mode I give `SearchRun` a member `echo` that starts as `EchoMode::Auto`, and `start` passes it on. A further parameter on the helper's functions would also work, but every function on the way to `search.start` would have to carry it. With the member, a test that says nothing about echoes still gets `EchoMode::Auto`, as before, and a test that wants another mode sets one field before the run begins.

The echo itself can come from the script. `ScriptedInstrument` writes back whatever its script returns for a request, so a small function that returns the request followed by the answer plays an echoing adapter, and no change to the scripted instrument is needed. It also hands the bytes over in two pieces 2 ms apart, so an echo on its own arrives split. The canceller then has to hold the first piece until the rest has come, which is closer to a real adapter than one whole write.

The first case uses `EchoMode::Auto` and two settings, 115200 and then 57600. The script counts requests and gives only echoes for the first 248, which is one full round of addresses. After that it puts libmodbus's reply behind the echo of `PollOf1`. The poll of address 1 in the first round is request 2 and gets 8 bytes back, the echo alone. In the second round it is request 250 and gets the echo with the reply behind it. If the search took the first of these for an answer, it would end at 115200 and the test would see one setting instead of two.

That case should pin down several things. The report for 115200 must not count as answered and must show no garbled address, and the one instrument found must carry address 1 and the setting 57600, with `answers255` false. The request count must be 496, twice 248. Going through two settings has a further use: what Auto found holds only until the port closes, and each setting is a close and an open, so the echo has to be found afresh at the second one.

The second case sets `echo` to `EchoMode::On` and puts a different answer behind the echo at three addresses. With the present `start`, this run would get `EchoMode::Auto` whatever the test intended; with the member, `EchoMode::On` reaches the search. Address 1 gets 13 bytes, the 8 of its poll and the 5 of the exception, and must be reported as exception 0x02 at address 1. Address 2 gets 17 bytes, the echo and 9 bytes of noise, and must give a garbled count of exactly 1. All the other addresses return their bare echo, so a count above 1 would mean that echoes leak into it.

I leave out `EchoMode::Off` on an echoing line. That mode says that every byte received is the instrument's, and the headers do not settle what the search should then report, so a check there would only record whatever happens today. I also want no timing check in these cases, because they are about what is judged and not about how long it takes.

The price is running time. The search allows 20 ms for the instrument's turnaround and 16 ms for the adapter's latency, so a round of 248 addresses with nothing but echoes probably takes about nine seconds, and the first case has two such rounds. I accept that, because a single round could not show that the search moves on after echoes alone. The second case needs only one setting.

@@ -1,6 +1,7 @@
 // The search for an instrument over real pseudo-terminals and the real QSerialPort facility:
 // against tirno-sim, and against a scripted instrument for what comes back (libmodbus's reply
-// to 255 or to its own address only, an exception, noise) and for a silent line.
+// to 255 or to its own address only, an exception, noise, all of them on an echoing line too)
+// and for a silent line.
 
 #include "fixtures/hex.h"
 #include "fixtures/libmodbus_replies.h"
@@ -38,6 +39,8 @@
     std::vector<FoundInstrument> found;
     std::vector<LineSettings> started;
     std::optional<SearchSummary> summary;
+    // What the search is told about echoes on the line; set it before the start.
+    EchoMode echo = EchoMode::Auto;
 
     SearchRun() {
         QObject::connect(&search, &InstrumentSearch::instrumentFound,
@@ -49,7 +52,7 @@
     }
 
     void start(const QString& device, std::vector<LineSettings> plan) {
-        search.start(device, std::move(plan), EchoMode::Auto);
+        search.start(device, std::move(plan), echo);
     }
     // Runs the event loop until `condition` holds or `limitMs` passed.
     static bool waitUntil(const std::function<bool()>& condition, int limitMs) {
@@ -81,6 +84,13 @@
         order.push_back(address);
     }
     return order;
+}
+
+// What an adapter that hears its own transmitter hands over: the request, then the answer.
+Bytes behindEcho(const Bytes& request, const Bytes& answer) {
+    Bytes arriving = request;
+    arriving.insert(arriving.end(), answer.begin(), answer.end());
+    return arriving;
 }
 
 bool readsTheBlock(const Bytes& request) {
@@ -193,6 +203,61 @@
     EXPECT_EQ(instrument.requests().size(), 248U);
 }
 
+// An echoing line, the echo left to be found: at the first setting every poll comes back and
+// nothing else does, which is no answer, so the search goes on to the setting at which the
+// instrument replies behind the echo.
+TEST(InstrumentSearch, TakesNoEchoForAnAnswer) {
+    std::size_t polls = 0;
+    ScriptedInstrument instrument([&polls](const Bytes& request) {
+        const bool atItsSetting = ++polls > 248;
+        return atItsSetting && request == PollOf1 ? behindEcho(request, fromHex(fixtures::ReplyA))
+                                                  : request;
+    });
+    SearchRun run;
+    ASSERT_TRUE(run.run(instrument.device(), {line("115200,N,8,1"), line("57600,N,8,1")}));
+
+    const SearchSummary& summary = *run.summary;
+    ASSERT_EQ(summary.settings.size(), 2U);
+    EXPECT_FALSE(summary.settings[0].answered());
+    EXPECT_EQ(summary.settings[0].garbledAddresses, 0);
+    EXPECT_EQ(summary.settings[1].garbledAddresses, 0);
+    ASSERT_EQ(run.found.size(), 1U);
+    EXPECT_EQ(run.found[0].address, 1);
+    EXPECT_FALSE(run.found[0].answers255);
+    EXPECT_EQ(run.found[0].settings, line("57600,N,8,1"));
+    EXPECT_EQ(instrument.requests().size(), 2 * 248U);
+}
+
+// A line declared to echo: a reply, an exception and noise are each judged by what follows
+// the echo, and the addresses that give their echo only count as silent.
+TEST(InstrumentSearch, JudgesWhatComesBehindADeclaredEcho) {
+    ScriptedInstrument instrument([](const Bytes& request) -> Bytes {
+        switch (request[0]) {
+        case 255:
+            return behindEcho(request, fromHex(fixtures::ReplyA));
+        case 1:
+            return behindEcho(request, fromHex("01 83 02 C0 F1"));
+        case 2:
+            return behindEcho(request, fromHex("13 F7 00 5A 9C 21 E4 08 77"));
+        default:
+            return request;
+        }
+    });
+    SearchRun run;
+    run.echo = EchoMode::On;
+    ASSERT_TRUE(run.run(instrument.device(), {line("115200,N,8,1")}));
+
+    ASSERT_EQ(run.found.size(), 1U);
+    EXPECT_EQ(run.found[0].address, 1);
+    EXPECT_TRUE(run.found[0].answers255);
+    ASSERT_EQ(run.summary->settings.size(), 1U);
+    const SettingReport& report = run.summary->settings[0];
+    ASSERT_EQ(report.exceptions.size(), 1U);
+    EXPECT_EQ(report.exceptions[0].first, 1);
+    EXPECT_EQ(report.exceptions[0].second, 0x02);
+    EXPECT_EQ(report.garbledAddresses, 1);
+}
+
 // Cancelled, the search stops at once and lets go of the port: another program may open it.
 TEST(InstrumentSearch, CancelLetsGoOfThePortAtOnce) {
     ScriptedInstrument silent;
